The tests that run the player on the real control leave gaps in ordinary playback. A pause and the resume after it are checked only through the player's state, so a clip that keeps running while paused, or restarts from its beginning, would pass. Playing a clip directly through `play(url)` is not tested. The failed-clip test stops at the error report, so nothing shows that the same player can then play a good clip. Please cover these three behaviours, hold the played-out clips to the same end-of-clip checks as the existing segment test, and keep every existing check.

The weak spot is easiest to see around the pause in the transport test. The test calls `player.pause()`, checks `isPaused()`, mutes, calls `play()` and checks `isPlaying()`. These are statements about the player's state, and none of them says where the clip is. For a class that serves as the media clock of an audio segment, the position matters at least as much as the state.

Take an example. The jump goes to 1.0, and suppose the position is 1.12 when the pause is confirmed. If the control reported itself paused but its clock ran on, 200 ms later the position would be about 1.32. The present lines accept that, because they never read the position after the pause. With the new lines, the reading of 1.32 is compared with the held 1.12, the difference of 0.20 exceeds the tolerance of 0.05, and the test fails.

The resume has the same gap. A `play()` that restarts the clip would give a position near 0.01, and `isPlaying()` would still be true. The new lower bound is the held position minus 0.05, which is 1.07 in this example, so 0.01 is rejected. The upper bound is the held position plus the time since the resume plus 0.1. It catches a clock that silently counted the pause, if the jump exceeds that slack.

I use tolerances and not exact equality here. The interface promises a position in seconds, but it does not promise that the value read after a pause is the exact sample at which sound stops and later continues. A margin of 0.05 is well below the 200 ms that the test waits, so it still tells a held clip from a running one. The lower bound of 1.0 on the held position follows from the jump just before it, since a pause has no reason to move the clip behind the jump's target.

The second gap is `play(const QString&)`. Its contract is that it sets the clip and then plays, and this path involves no jump. The existing fixture comment describes the sequence of setting the clip, jumping and playing, and the tests follow that sequence. Playing by URL therefore deserves a case of its own, and the comment has to mention it, because it would otherwise describe the tests inaccurately.

For that case I start a timer before `play(clip)` and require the first position read to be no greater than the elapsed time plus 0.05. If the clip opened and started in 0.10 seconds, a reading of 0.08 passes, while a start at 0.80 fails. The bound also includes the time spent opening the clip, so it is loose on a slow machine, but it cannot fail merely because the machine is slow.

The third gap is what happens after a failure. The present test checks that an error arrives with a nonzero code and a description containing `missing.rm`, and then it ends. `RealPlayer` keeps a flag for a failed clip whose owner has not been told yet, and leaves the next decision to that owner. The natural next step for an owner is to set another clip, so the test should take this step on the same player and not on a fresh one.

After the recovery I check that the last error still names `missing.rm`. Comparing the number of errors before and after would be stricter, but it would also assert how many reports the failed jump and the failed play produce together, which is not a documented promise. Looking at the last description states what matters here: the good clip causes no error of its own after the old one.

Both new playback runs need the checks that the segment test already makes at its end. There must be exactly one `endOfMedia` after an extra 200 ms, the positions must be in ascending order and finish at the duration, the player must be stopped, and no wait may have timed out. Copying that block twice would let the copies drift apart, so I move it into a fixture helper, `expectPlaysToTheEnd`, which takes the starting offset as a parameter. The segment test passes 0.8, so its lower bound is unchanged.

The helper needs the recorded positions, so the fixture owns the vector and `recordPositions` connects a player to it. The connection has no context object, which makes lifetime worth a thought. The vector belongs to the fixture, so it outlives each player that is local to a test body. That is slightly safer than the present local vector, which is declared after the player and is destroyed before it. In the failure test, recording starts after the error has been reported, so the run of the good clip is judged on its own positions.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return only from the helper and not from the calling test. That is acceptable. In the segment and URL tests the helper is the last statement, and in the failure test only the check of the last error follows it, which remains valid because an error is already known to exist. The wait for the end keeps its limit of 5000 ms, ample for clips of 1.5 seconds.

For the clips that play out I stay with `real_144` at 8000 Hz and a length of 1.5 seconds. The segment test already compares its last position with the duration, so I expect no new rounding question from this format. The recovery case also jumps to 0.8, as the segment test does, which makes the two runs directly comparable: a player that has just failed must behave like a new one. The remaining assumption is that the control holds its position while paused, which its contract as a media clock implies.

@@ -17,7 +17,8 @@
 namespace {
 
 // The player on the RealPlayer control itself, with clips made by FFmpeg's encoders, driven as
-// the application drives it: set the clip, jump to the offset, play.
+// the application drives it: set the clip, jump to the offset, play. One test plays a clip by
+// its URL alone instead.
 class RealPlayerOnControlTest : public ::testing::Test {
 protected:
     QString makeClip(const char* name, const char* codec, int rate, double seconds) {
@@ -34,6 +35,28 @@
         return log.linesStartingWith(QStringLiteral("RealPlayer::waitFor(")).filter("timed out");
     }
 
+    // Keeps the positions that player reports from now on.
+    void recordPositions(const RealPlayer& player) {
+        QObject::connect(&player, &IMediaPlayer::positionChanged,
+                         [this](double seconds) { positions.push_back(seconds); });
+    }
+
+    // Waits for the end of the clip that player plays, then checks that it came once, after
+    // positions that rise from start or later to the clip's length, and that no wait timed out.
+    void expectPlaysToTheEnd(RealPlayer& player, const QSignalSpy& ends, double start) const {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ends.count() > 0; }, 5000));
+        // Gives a second end the time to arrive: none may.
+        QTest::qWait(200);
+        EXPECT_EQ(ends.count(), 1);
+        ASSERT_FALSE(positions.empty());
+        EXPECT_GE(positions.front(), start);
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+        EXPECT_DOUBLE_EQ(positions.back(), player.getDuration());
+        EXPECT_TRUE(player.isStopped());
+        EXPECT_TRUE(timedOutWaits().isEmpty());
+    }
+
+    std::vector<double> positions;
     TempDirGuard guard;
     MessageLog log;
 };
@@ -41,9 +64,7 @@
 TEST_F(RealPlayerOnControlTest, PlaysASegmentFromItsOffsetToTheEnd) {
     const QString clip = makeClip("tone.rm", "real_144", 8000, 1.5);
     RealPlayer player(false);
-    std::vector<double> positions;
-    QObject::connect(&player, &IMediaPlayer::positionChanged,
-                     [&](double seconds) { positions.push_back(seconds); });
+    recordPositions(player);
     QSignalSpy ends(&player, &IMediaPlayer::endOfMedia);
 
     player.setMediaFileUrl(clip);
@@ -53,16 +74,23 @@
     EXPECT_TRUE(player.isPlaying());
     EXPECT_NEAR(player.getDuration(), 1.5, 0.1);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.count() > 0; }, 5000));
-    // Gives a second end the time to arrive: none may.
-    QTest::qWait(200);
-    EXPECT_EQ(ends.count(), 1);
-    ASSERT_FALSE(positions.empty());
-    EXPECT_GE(positions.front(), 0.8);
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-    EXPECT_DOUBLE_EQ(positions.back(), player.getDuration());
-    EXPECT_TRUE(player.isStopped());
-    EXPECT_TRUE(timedOutWaits().isEmpty());
+    expectPlaysToTheEnd(player, ends, 0.8);
+}
+
+TEST_F(RealPlayerOnControlTest, PlaysAClipByItsUrlFromItsStartToTheEnd) {
+    const QString clip = makeClip("whole.rm", "real_144", 8000, 1.5);
+    RealPlayer player(false);
+    recordPositions(player);
+    QSignalSpy ends(&player, &IMediaPlayer::endOfMedia);
+
+    QElapsedTimer sincePlay;
+    sincePlay.start();
+    player.play(clip);
+    EXPECT_TRUE(player.isPlaying());
+    // Without a jump the clip cannot be further on than the time since the command.
+    const double afterPlay = player.getPosition();
+    EXPECT_LE(afterPlay, sincePlay.elapsed() / 1000.0 + 0.05);
+    expectPlaysToTheEnd(player, ends, 0.0);
 }
 
 TEST_F(RealPlayerOnControlTest, TransportCommandsAreConfirmedAndAStopIsNoEnd) {
@@ -85,9 +113,19 @@
     EXPECT_LE(afterJump, 1.0 + sinceJump.elapsed() / 1000.0 + 0.05);
     player.pause();
     EXPECT_TRUE(player.isPaused());
+    const double held = player.getPosition();
+    EXPECT_GE(held, 1.0);
+    // Gives the clip the time to run on: a paused clip stays where it is.
+    QTest::qWait(200);
+    EXPECT_NEAR(player.getPosition(), held, 0.05);
     player.setMuted(true);
+    QElapsedTimer sinceResume;
+    sinceResume.start();
     player.play();
     EXPECT_TRUE(player.isPlaying());
+    const double afterResume = player.getPosition();
+    EXPECT_GE(afterResume, held - 0.05);
+    EXPECT_LE(afterResume, held + sinceResume.elapsed() / 1000.0 + 0.1);
     player.stop();
     EXPECT_TRUE(player.isStopped());
     // Gives an end the time to arrive: the stop makes none.
@@ -108,6 +146,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return errors.count() > 0; }, 5000));
     EXPECT_NE(errors.at(0).at(0).toInt(), 0);
     EXPECT_TRUE(errors.at(0).at(1).toString().contains(QStringLiteral("missing.rm")));
+
+    // The owner, once told, sets a clip that opens: the same player plays it as a new one would.
+    const QString sound = makeClip("sound.rm", "real_144", 8000, 1.5);
+    recordPositions(player);
+    QSignalSpy ends(&player, &IMediaPlayer::endOfMedia);
+    player.setMediaFileUrl(sound);
+    player.jumpTo(0.8);
+    player.play();
+    EXPECT_TRUE(player.isPlaying());
+    expectPlaysToTheEnd(player, ends, 0.8);
+    EXPECT_TRUE(errors.last().at(1).toString().contains(QStringLiteral("missing.rm")));
 }
 
 } // namespace
